The key table and event translation tests mostly feed well-behaved input, so a regression at the edges would go unnoticed. Please cover key events that lack a symbol or a position, virtual-key numbers outside a byte, and UTF-8 at the limits of each encoded length, overlong or cut short. Also cover text that is empty, holds just control characters or fills the event's array, a held Alt that is reset, unusual mouse buttons and flipped wheel turns, successive resizes, and SDL events we have no record for. The program's behaviour must stay as it is.

The translator sits directly behind SDL, so it has to accept whatever arrives: synthetic key events, text from input methods, extra mouse buttons and event types that we do not use. The present checks fix the ordinary behaviour well, but they stop short of several limits. I want those limits pinned down without touching the program, so what I expect has to follow from the documented contract or from a neighbouring check.

In the key table, the last rows cover a key with neither symbol nor position, and an unknown symbol at the position of F. The opposite case is missing: a known symbol with SDL_SCANCODE_UNKNOWN, which a synthetic key event can carry. The header comment on vk_from_sdl says that letters and digits follow the key code where it gives them, so SDLK_a must give 0x41 and SDLK_5 must give 0x35 without any position. I also add the digit fallback, where an unknown symbol at SDL_SCANCODE_5 gives 0x35, because letters and digits are probably handled by separate ranges.

Two more rows concern the modifier state. The header says that keypad keys navigate while Num Lock is off, so Caps Lock alone must leave KP_1 at 0x23, and both locks together must give 0x61. An implementation that tested the wrong bit would fail one of these rows. The final row passes SDL_NUM_SCANCODES, which is one past the last valid scancode, with no symbol. No key is there, so the answer is 0.

For the reverse lookup, the present checks reject just 0x07 and 0x01. The header promises false for a number that no key gives, and that promise also covers 0, the other two mouse keys 0x02 and 0x04, and numbers that do not fit in a byte. The most telling input is 0x141. If the lookup ever cut its argument to a byte, it would see 0x41 and report the A key. I put these numbers in one loop together with the two old ones, and the message prints the number in hex so that a failure names its input.

The UTF-8 test already has a surrogate, a sequence above U+10FFFF, a sequence cut after two bytes and one broken by an x. I add the accepted side of the same limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and also 0xD7FF and 0xE000 on either side of the surrogates. Off-by-one errors in a decoder tend to sit exactly there, and a check with ordinary characters does not find them. A NUL inside the text belongs to this group too, since decode_utf8 takes a string_view and must not treat it as the end.

On the rejected side, the overlong forms that show themselves only in the second byte deserve their own checks. E0 must be followed by A0 or more, so E0 9F BF ends at E0 and gives three replacements. F0 must be followed by 90 or more, so F0 8F BF BF gives four. This is the same rule that makes F4 90 80 80 give four in the check just above, so I am extending an established expectation and not inventing a policy.

A concrete example is F0 9F 98, an emoji whose last byte is missing. The present lines have a cut sequence of two bytes, but none of three. The three bytes are a valid beginning, so the new check expects a single 0xFFFD. If C3 A9 follows, the result must be 0xFFFD and then 0xE9, because the byte that breaks a sequence may itself begin the next character. A decoder that swallowed C3 would lose the é and report A9 as a stray byte.

For keys without a number, the present check presses AltGr once and expects nothing. I extend it to a repeat, to the release, and to a key that is wholly unknown, because a record with key 0 would be just as wrong there. The case users would feel is the text that follows. AltGr must not count as a held Alt, or the euro sign typed with it would be dropped. Pressing SDLK_MODE and then sending E2 82 AC must therefore give char:8364. A Cyrillic letter on the A key completes this group, with down:65 from the position and char:1092 from the text.

For text events, the existing check drops a carriage return and 0x7F. The new one places 0x1F directly beside a space, so the string with tab, newline, 0x1B and 0x1F before a space and a tilde must give char:32 char:126. Text that holds just control characters and an empty text both give nothing. I leave the range from 0x80 to 0x9F out on purpose, since neither the comments here nor the header say whether those characters count as control characters for text input.

The event's text is a fixed array, so I also fill it exactly. The string is SDL_TEXTINPUTEVENT_TEXT_SIZE minus 4 letters followed by a three-byte euro sign, which leaves one byte for the terminator. The check wants one record per code point and 0x20AC at the end. An incomplete character must also stay within its event: E2 82 in one event and AC in the next give two replacements, because the translator remembers just the Alt state and carries no bytes over.

The Alt test ends with the focus loss that clears the held state. The class also has reset(), which reset_input_state probably uses, and nothing around these lines exercises it. I hold Alt, send text that includes an ill-formed byte and expect just sysdown:18. After reset() the letter w must give char:119. A second reset() with nothing held must not prevent the next Alt press from dropping text again, and the release must let text through as before.

The mouse test covers SDL_BUTTON_X1 and a flipped positive turn. I add SDL_BUTTON_X2 and button 9, which some mice can report, and both must give nothing since records know just keys 1, 2 and 4. A flipped turn of -1 must give wheel:120, and a flipped turn of 0 must still give nothing. The negative flipped turn matters because code that forced a sign, rather than negating the value, would still pass with the positive one.

The last group needs a test of its own. SDL can send both SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED for one change, so I send each pair twice with different sizes and expect one record per pair. I always send both, because which of the two the translator listens to is its own affair. A window event of kind SDL_WINDOWEVENT_NONE or 0xFF gives nothing. Four event types without a record must also give nothing and must return true, because a false result tells the caller to stop.

I run those unrelated events while Alt is held and then send a letter, which must still be dropped, so they are also shown not to disturb the state. I avoid SDL_SYSWMEVENT and SDL_USEREVENT there, because the destroyed record might depend on one of them and I would have to check that first. I considered random input instead of fixed cases, but with fixed cases a failure points straight at the rule that broke, and they suit the string comparisons that the tests already use.

@@ -104,6 +104,15 @@
         {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0, 0xE2},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0},
         {SDLK_UNKNOWN, SDL_SCANCODE_F, 0, 0x46},
+        {SDLK_UNKNOWN, SDL_SCANCODE_5, 0, 0x35},
+        // No position, as in a synthetic key event: the symbol is enough.
+        {SDLK_a, SDL_SCANCODE_UNKNOWN, 0, 0x41},
+        {SDLK_5, SDL_SCANCODE_UNKNOWN, 0, 0x35},
+        // Caps Lock does not stand in for Num Lock, and does not cancel it either.
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_CAPS, 0x23},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM | KMOD_CAPS, 0x61},
+        // One past the last scancode: no key is there.
+        {SDLK_UNKNOWN, SDL_NUM_SCANCODES, 0, 0},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(detail::vk_from_sdl(c.sym, c.sc, c.mod), c.vk)
@@ -135,8 +144,11 @@
     EXPECT_GT(found, 36 + 24 + 10);
     std::int32_t keycode = 0;
     int scancode = 0;
-    EXPECT_FALSE(detail::sdl_from_vk(0x07, keycode, scancode));
-    EXPECT_FALSE(detail::sdl_from_vk(0x01, keycode, scancode)); // a mouse key, not a keyboard key
+    // Numbers that no keyboard key gives: 0, which stands for "no number", the mouse keys 0x01,
+    // 0x02 and 0x04, the unassigned 0x07, and numbers outside a byte. 0x141 is 0x41 with one more
+    // bit above the byte and must not pass for the A key.
+    for (int vk : {-1, 0x00, 0x01, 0x02, 0x04, 0x07, 0x100, 0x141})
+        EXPECT_FALSE(detail::sdl_from_vk(vk, keycode, scancode)) << std::hex << vk;
 }
 
 TEST(SdlUtf8, DecodesCodePointsAndReplacesIllFormedSequences)
@@ -169,6 +181,28 @@
     // replacements for four bytes.
     EXPECT_EQ(decode("\xF4\x90\x80\x80"),
               (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})); // above U+10FFFF
+
+    // The limits themselves are well-formed: the last code point of one byte, the first and last
+    // of two, three and four bytes, and the neighbours of the surrogates.
+    EXPECT_EQ(decode("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"),
+              (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}));
+    EXPECT_EQ(decode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<char32_t>{0x10000, 0x10FFFF}));
+    EXPECT_EQ(decode("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<char32_t>{0xD7FF, 0xE000}));
+    // A NUL is a code point like any other and does not end the text.
+    EXPECT_EQ(decode(std::string("a\0b", 3)), (std::vector<char32_t>{U'a', 0x00, U'b'}));
+    // Overlong forms that only the second byte gives away: E0 needs A0 or more after it, and F0
+    // needs 90 or more. Each sequence ends at its first byte.
+    EXPECT_EQ(decode("\xE0\x9F\xBF"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(decode("\xF0\x8F\xBF\xBF"),
+              (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+    // F5 can start no valid sequence, and a continuation byte cannot start one either.
+    EXPECT_EQ(decode("\xF5\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(decode("\x80x"), (std::vector<char32_t>{0xFFFD, U'x'}));
+    // Three bytes of a four-byte sequence give one replacement, and a lead byte that breaks the
+    // sequence begins a character of its own.
+    EXPECT_EQ(decode("\xF0\x9F\x98"), (std::vector<char32_t>{0xFFFD}));
+    EXPECT_EQ(decode("\xF0\x9F\x98\xC3\xA9"), (std::vector<char32_t>{0xFFFD, 0xE9}));
 }
 
 // Hand-made SDL events.
@@ -285,8 +319,22 @@
                       key_event(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0)}),
               "down:8 char:8 down:8 char:8 up:8 down:9 char:9 down:13 char:13 down:13 char:13 "
               "down:27 char:27");
-    // A key without a number gives nothing.
-    EXPECT_EQ(run(t, {key_event(true, SDLK_MODE, SDL_SCANCODE_RALT, KMOD_MODE)}), "");
+    // A key without a number gives nothing, whether it is pressed, repeated or released.
+    EXPECT_EQ(run(t, {key_event(true, SDLK_MODE, SDL_SCANCODE_RALT, KMOD_MODE),
+                      key_event(true, SDLK_MODE, SDL_SCANCODE_RALT, KMOD_MODE, true),
+                      key_event(false, SDLK_MODE, SDL_SCANCODE_RALT, 0),
+                      key_event(true, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0),
+                      key_event(false, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0)}),
+              "");
+    // AltGr does not count as a held Alt, so the text typed with it is kept.
+    EXPECT_EQ(run(t, {key_event(true, SDLK_MODE, SDL_SCANCODE_RALT, KMOD_MODE),
+                      text_event("\xE2\x82\xAC"),
+                      key_event(false, SDLK_MODE, SDL_SCANCODE_RALT, 0)}),
+              "char:8364");
+    // A letter of another script: the key comes from the position, the character from the text.
+    EXPECT_EQ(run(t, {key_event(true, 0x0444, SDL_SCANCODE_A, 0), text_event("\xD1\x84"),
+                      key_event(false, 0x0444, SDL_SCANCODE_A, 0)}),
+              "down:65 char:1092 up:65");
 }
 
 TEST(SdlTranslate, KeyRecordsCarryRepeatModifiersAndWindow)
@@ -339,6 +387,22 @@
               "char:97 char:233 char:8364 char:128512");
     // Control characters come from the keys only; ill-formed text becomes U+FFFD.
     EXPECT_EQ(run(t, {text_event("\r\x7F" "b\xFF")}), "char:98 char:65533");
+    // 0x1F is the last control character before the space, and the space is kept.
+    EXPECT_EQ(run(t, {text_event("\t\n\x1B\x1F ~")}), "char:32 char:126");
+    // Nothing but control characters, or no text at all, gives no record.
+    EXPECT_EQ(run(t, {text_event("\b\r\n"), text_event("")}), "");
+    // Each event is decoded by itself: a character split over two events is not put together.
+    EXPECT_EQ(run(t, {text_event("\xE2\x82"), text_event("\xAC")}), "char:65533 char:65533");
+
+    // Text that fills the event's array up to the terminator arrives whole. Its last three bytes
+    // are one code point, so there are two records fewer than bytes.
+    std::string full(SDL_TEXTINPUTEVENT_TEXT_SIZE - 4, 'a');
+    full += "\xE2\x82\xAC";
+    EventRecorder rec;
+    t.translate(text_event(full.c_str()), rec);
+    ASSERT_EQ(rec.events.size(), full.size() - 2);
+    EXPECT_EQ(rec.events.front().code_point, U'a');
+    EXPECT_TRUE(rec.events.back().code_point == 0x20AC);
 }
 
 TEST(SdlTranslate, TextTypedWithAltHeldIsDropped)
@@ -356,6 +420,17 @@
     EXPECT_EQ(run(t, {key_event(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT),
                       window_event(SDL_WINDOWEVENT_FOCUS_LOST), text_event("z")}),
               "sysdown:18 unfocus char:122");
+    // A reset ends a held Alt too. Before it, ill-formed text is dropped like any other.
+    EXPECT_EQ(run(t, {key_event(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT),
+                      text_event("v\xFF")}),
+              "sysdown:18");
+    t.reset();
+    EXPECT_EQ(run(t, {text_event("w")}), "char:119");
+    // With nothing held a reset changes nothing, and the next Alt press counts as usual.
+    t.reset();
+    EXPECT_EQ(run(t, {key_event(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), text_event("x"),
+                      key_event(false, SDLK_LALT, SDL_SCANCODE_LALT, 0), text_event("y")}),
+              "sysdown:18 sysup:18 char:121");
 }
 
 TEST(SdlTranslate, MouseButtonsWheelAndMotion)
@@ -399,6 +474,13 @@
                       wheel(2, SDL_MOUSEWHEEL_FLIPPED), wheel(0, SDL_MOUSEWHEEL_NORMAL), motion}),
               "bdown:1 bup:1 bdown:2 bup:2 bdown:4 bup:4 wheel:120 wheel:-360 wheel:-240 "
               "move:-5,900");
+    // The second side button and a button that SDL has no name for give no record either.
+    EXPECT_EQ(run(t, {button(true, SDL_BUTTON_X2, 1), button(false, SDL_BUTTON_X2, 1),
+                      button(true, 9, 1), button(false, 9, 1)}),
+              "");
+    // A flipped turn is negated whatever its sign, and a flipped turn of 0 is still no turn.
+    EXPECT_EQ(run(t, {wheel(-1, SDL_MOUSEWHEEL_FLIPPED), wheel(0, SDL_MOUSEWHEEL_FLIPPED)}),
+              "wheel:120");
 
     EventRecorder rec;
     t.translate(button(true, SDL_BUTTON_LEFT, 2), rec);
@@ -435,5 +517,31 @@
     EXPECT_TRUE(t.translate(window_event(SDL_WINDOWEVENT_CLOSE), rec));
 }
 
+TEST(SdlTranslate, SuccessiveResizesAndEventsWithoutARecord)
+{
+    EventTranslator t;
+    // Each pair of size events is one change of size, and each change gives its own record.
+    EXPECT_EQ(run(t, {window_event(SDL_WINDOWEVENT_RESIZED, 640, 480),
+                      window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+                      window_event(SDL_WINDOWEVENT_RESIZED, 800, 600),
+                      window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)}),
+              "resized:640x480 resized:800x600");
+    // The empty window event and a number that SDL does not define.
+    EXPECT_EQ(run(t, {window_event(SDL_WINDOWEVENT_NONE), window_event(0xFF)}), "");
+
+    // Event types without a record give nothing, do not stop the caller and leave a held Alt as
+    // it is: the text after them is still dropped.
+    EXPECT_EQ(run(t, {key_event(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)}), "sysdown:18");
+    for (const Uint32 type :
+         {SDL_FIRSTEVENT, SDL_TEXTEDITING, SDL_JOYAXISMOTION, SDL_CLIPBOARDUPDATE}) {
+        SDL_Event other{};
+        other.type = type;
+        EventRecorder rec;
+        EXPECT_TRUE(t.translate(other, rec)) << "type " << type;
+        EXPECT_EQ(describe(rec.events), "") << "type " << type;
+    }
+    EXPECT_EQ(run(t, {text_event("q")}), "");
+}
+
 } // namespace
 } // namespace tev::sdl
